The STK500v2 protocol test does not send everything its exchanges claim to send. The sign-on "after noise on the line" goes out without any noise, and "a command cut short" loses its second byte, because both literals contain a zero byte and are cut there. A regression in how the protocol skips stray bytes would therefore go unnoticed. Each exchange should put on the line exactly the bytes written in the table, zero bytes included, without lengths counted by hand. The command sent with no arguments at all should stay covered.

The first exchange is labelled "sign-on, after noise on the line", and its input is written as "\x00\xFF" + Message(1, "\x01"). The left operand is a plain literal, so operator+ treats it as a C string and stops at the first zero byte. That byte is the very first one, so the operand contributes nothing. The string that reaches the protocol is just the sign-on frame, and the label describes a situation the test never creates.

In values, the input today is the seven bytes 1B 01 00 01 0E 01 14, exactly the same as a clean sign-on. The intended input is nine bytes: 00 FF, then those seven. The expected reply is the same in both cases, which is why the mistake stays hidden: the check passes whether or not the protocol can skip anything in front of a frame.

The same cause affects "a command cut short". Message takes its body as a const std::string&, and "\x06\x00" converts to a string that ends before the zero. The frame sent is 1B 05 00 01 0E 06 17, with a body size of one. The table says two bytes, so the frame should be 1B 05 00 02 0E 06 00 14. The size byte and the checksum are computed from the truncated body, so the frame is well formed and nothing shows that a byte is missing.

The other bodies that contain a zero avoid this by spelling out std::string with an explicit count, such as 12 for programming enable or 7 for the SPI_MULTI reply. Those counts are right today. However, the table depends on every author noticing the zero and then counting escapes correctly. A count that is too small truncates a message, and one that is too large by more than the terminator reads past the end of the literal. The two faulty entries are the ones where this precaution was forgotten.

I could repair only those two entries with two more counted strings. That would leave the trap in Message, where the next bare literal with a zero would be shortened just as silently. The length of a literal is part of its array type, so the compiler can supply it. A small template, Bytes, takes the literal by array reference and builds the string from N - 1 characters, leaving out only the terminator.

For message bodies I add an overload of Message that takes a literal in the same way and passes Bytes(body) to the existing function. A literal binds to the array reference exactly, whereas the std::string version needs a user-defined conversion, so overload resolution picks the new one for every literal. A body that is already a std::string still goes to the existing function. The framing code stays in one place, and no call needs a different spelling to be correct.

An alternative is to use std::string literals with the s suffix, which also keep zeros. It would need a using-declaration and a suffix on each body, and forgetting the suffix would bring the truncation back without any warning. The overload makes the shortest spelling the right one, which suits a table that is mostly byte strings. It also lets the counted constructions go, and the messages become easier to compare with the command layouts. Each removed count equals the number of characters in its literal, so those frames keep their bytes.

Correcting the cut-short entry changes what it covers. Today it exercises a body consisting of the command byte alone, and that is a useful case in its own right. I therefore keep it as a separate exchange, "a command without its arguments", with the one-byte body "\x06" and the same failure answer, "\x06\xC0". It takes sequence number 15, which the table does not use yet, and it sits next to its two-byte counterpart so that both run at the same stage of the conversation.

The noise now actually reaches the protocol, so that exchange can fail where it could not before. SerialProtocol promises replies to the complete frames, and 0x1B opens a message, so two bytes that are not 0x1B should produce no reply of their own. The two-byte 0x06 body is still shorter than the five-byte one used for the flash address, so it should be refused like the one-byte body. Both expectations are the ones the table already states, but Receive and Handle probably deserve a quick check against them.

The helpers also need a direct check, because a shortened message can still earn the expected reply, as both faulty entries show. A separate test compares Bytes("\x00\xFF") with a string built from the two characters. It also compares Message(5, "\x06\x00") with the eight frame bytes written out individually. It needs neither a device nor a protocol object, so a failure there points straight at the framing.

In that test the same body is also passed as a std::string, to show that both forms of Message give an identical frame. The two-byte body is a good choice because its zero comes last, where truncation is easiest to miss: the XOR is unaffected by a zero, while the size byte differs. No simulator code has to change, since the fault lies entirely in how the test writes its input.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes of a string literal, its zero bytes included and only the terminator left out. A
+// std::string made from the literal alone would end at the first zero byte.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // A message as avrdude frames it: start, sequence, size, token, body, XOR checksum.
 std::string Message(std::uint8_t sequence, const std::string& body) {
     // The size goes high byte first: a 12-byte body gives 0x00 then 0x0C.
@@ -23,6 +30,12 @@
     char checksum = 0;
     for (char c : frame) checksum ^= c;
     return frame + checksum;
+}
+
+// The same for a body written as a literal, which may hold zero bytes anywhere.
+template <std::size_t N>
+std::string Message(std::uint8_t sequence, const char (&body)[N]) {
+    return Message(sequence, Bytes(body));
 }
 
 class Stk500v2ProtocolTest : public SimulatorTest {
@@ -40,32 +53,28 @@
         std::string sent;
         std::string reply;
     } exchanges[] = {
-        {"sign-on, after noise on the line", "\x00\xFF" + Message(1, "\x01"),
-         Message(1, std::string("\x01\x00\x08STK500_2", 11))},
-        {"the firmware's version", Message(2, "\x03\x92"),
-         Message(2, std::string("\x03\x00\x0A", 3))},
+        {"sign-on, after noise on the line", Bytes("\x00\xFF") + Message(1, "\x01"),
+         Message(1, "\x01\x00\x08STK500_2")},
+        {"the firmware's version", Message(2, "\x03\x92"), Message(2, "\x03\x00\x0A")},
         {"an unknown parameter", Message(3, "\x03\x01"), Message(3, "\x03\xC0")},
         {"an unknown command", Message(4, "\x77"), Message(4, "\x77\xC9")},
         {"a command cut short", Message(5, "\x06\x00"), Message(5, "\x06\xC0")},
+        {"a command without its arguments", Message(15, "\x06"), Message(15, "\x06\xC0")},
         {"a wrong checksum", Message(6, "\x01").substr(0, 6) + '\x55', Message(6, "\xB0\xC1")},
         {"programming enable, echoed by a chip on its 16 MHz crystal",
-         Message(7, std::string("\x10\xC8\x64\x19\x20\x00\x53\x03\xAC\x53\x00\x00", 12)),
-         Message(7, std::string("\x10\x00", 2))},
+         Message(7, "\x10\xC8\x64\x19\x20\x00\x53\x03\xAC\x53\x00\x00"), Message(7, "\x10\x00")},
         {"the signature's second byte by SPI_MULTI",
-         Message(8, std::string("\x1D\x04\x04\x00\x30\x00\x01\x00", 8)),
-         Message(8, std::string("\x1D\x00\x00\x30\x00\x97\x00", 7))},
+         Message(8, "\x1D\x04\x04\x00\x30\x00\x01\x00"),
+         Message(8, "\x1D\x00\x00\x30\x00\x97\x00")},
         {"two flash bytes written and read back at word 0x10",
-         Message(9, std::string("\x06\x80\x00\x00\x10", 5)) +
-             Message(10, std::string("\x13\x00\x02\xC1\x0A\x40\x4C\x20\x00\x00\x12\x34", 12)) +
-             Message(11, std::string("\x06\x80\x00\x00\x10", 5)) +
-             Message(12, std::string("\x14\x00\x04\x20", 4)),
-         Message(9, std::string("\x06\x00", 2)) + Message(10, std::string("\x13\x00", 2)) +
-             Message(11, std::string("\x06\x00", 2)) +
-             Message(12, std::string("\x14\x00\x12\x34\xFF\xFF\x00", 7))},
+         Message(9, "\x06\x80\x00\x00\x10") +
+             Message(10, "\x13\x00\x02\xC1\x0A\x40\x4C\x20\x00\x00\x12\x34") +
+             Message(11, "\x06\x80\x00\x00\x10") + Message(12, "\x14\x00\x04\x20"),
+         Message(9, "\x06\x00") + Message(10, "\x13\x00") + Message(11, "\x06\x00") +
+             Message(12, "\x14\x00\x12\x34\xFF\xFF\x00")},
         {"an EEPROM page beyond the end",
-         Message(13, std::string("\x06\x00\x00\x0F\xFF", 5)) +
-             Message(14, std::string("\x16\x00\x02\xA0", 4)),
-         Message(13, std::string("\x06\x00", 2)) + Message(14, "\x16\xC0")},
+         Message(13, "\x06\x00\x00\x0F\xFF") + Message(14, "\x16\x00\x02\xA0"),
+         Message(13, "\x06\x00") + Message(14, "\x16\xC0")},
     };
     DeviceState device(kMega128);
     // The device is saved before any exchange, so the programming-enable exchange meets a chip on
@@ -94,6 +103,16 @@
     EXPECT_EQ(received, replies);
 }
 
+// A message cut at a zero byte is still well formed and may still get the expected reply, so the
+// bytes themselves are checked here.
+TEST(Stk500v2Frames, KeepTheZeroBytesOfALiteral) {
+    EXPECT_EQ(Bytes("\x00\xFF"), (std::string{'\x00', '\xFF'}));
+    // The size counts the body's trailing zero; the XOR is the same with or without it.
+    const std::string frame{'\x1B', '\x05', '\x00', '\x02', '\x0E', '\x06', '\x00', '\x14'};
+    EXPECT_EQ(Message(5, "\x06\x00"), frame);
+    EXPECT_EQ(Message(5, std::string{'\x06', '\x00'}), frame);
+}
+
 // avrdude 7.1 turns -B into the duration parameter; the firmware's SCK for each.
 TEST(Stk500v2Sck, FollowsTheDurationAsAvrdudeConvertsIt) {
     const std::pair<std::uint8_t, long> kDurations[] = {{0, 1843200}, {1, 460800}, {2, 115200},
